In the fork tests, segment 0 lists its followers in the same order as their ids. A tie that goes to the first listed follower therefore looks the same as one that goes to the lowest id. Please cover forks with three followers whose list order differs from their id order, including ties and full followers, so that the documented tie rule is really pinned down.

ForkTest creates segments 0, 1 and 2, and its SetUp lets segment 0 fork into segments 1 and 2, in that order. In that fork the first listed follower is always also the one with the lower id. The contract of GetNextSegmentId is more specific: the open follower with the fewest cars wins, the first listed wins a tie, a follower with 100 or more cars is never picked, and 0 ends the trip. A version that broke ties by id would give the same answers on this fork.

With 5 cars on each of segments 1 and 2, "first listed" gives 1 and "lowest id" also gives 1, so the fixture cannot tell the two rules apart. If segment 0 instead lists 3, 1, 2 with 5 cars on each, "first listed" gives 3 while "lowest id" gives 1. That matters because a road author controls the list order, and a silent switch to id order would send cars down a different branch.

Reversing the existing pair would separate the two rules, but I prefer three followers. With three, a tie can sit behind a busier first entry. For the list 2, 3, 1 with counts 6, 4 and 4 the answer must be 3: always taking the first entry gives 2, and letting an equal count displace the current best gives 1. This needs one more segment in the fixture. I create it in SetUp but leave the default fork as it is, so segment 3 is not a follower of segment 0 until a test lists it, and the tests that use the default fork should not notice it. The new cases go into a test of their own, because each case has to set the list as well as the counts.

The limit of 100 belongs in the same test, since a full follower must drop out before the tie is settled. For the list 1, 3, 2 with counts 100, 99 and 99, segment 1 is skipped and segment 3 wins, which brings its count to 100. For the list 3, 2, 1 with counts 100, 101 and 100 nothing qualifies, so the result is 0. The count of 101 also covers the "or more" part of the limit. One further case puts the emptiest follower last, to show that list order matters only between equal counts.

Besides the returned id, each case should check the bookkeeping: segment 0 drops from 2 cars to 1, the chosen follower gains one, and the other followers keep their counts. Every case sets curSeg, the list, the counts and the Open flags afresh, so no case depends on the one before it. The failure message names the ids in list order, because the expected id alone would not show which fork went wrong. GetNextSegmentId itself needs no change, since these expectations follow from its documented contract.

@@ -37,10 +37,11 @@
 protected:
     void SetUp() override {
         road = &scene.CreateObject("road").AddComponent<TrafficSystem>();
-        for (int id = 0; id < 3; ++id) {
+        for (int id = 0; id < 4; ++id) {
             road->segments.emplace_back(MakeSegment(scene, id));
         }
         // Segment 0 forks into 1 and 2, listed in this order, and neither of those leads on.
+        // Segment 3 is no follower of segment 0 until a test lists it.
         road->segments[0]->nextSegments = {road->segments[1], road->segments[2]};
         car = &Testing::StandInCar(scene, 0);
         car->trafficSystem = road;
@@ -80,6 +81,39 @@
         EXPECT_EQ(At(0).CurrentCount, 1);
         EXPECT_EQ(At(1).CurrentCount, c.afterA);
         EXPECT_EQ(At(2).CurrentCount, c.afterB);
+    }
+}
+
+TEST_F(ForkTest, TheOrderOfTheListSettlesATieWhateverTheIds) {
+    struct Case {
+        int listed[3];  // the followers' ids, in the order segment 0 lists them
+        int counts[3];  // the cars on each of them, in the same order
+        int expected;
+    };
+    const Case cases[] = {
+        {{3, 1, 2}, {5, 5, 5}, 3},        // the first listed, though its id is the highest
+        {{2, 3, 1}, {6, 4, 4}, 3},        // the first of those that tie for the fewest
+        {{3, 2, 1}, {7, 7, 2}, 1},        // fewer cars win from the last place too
+        {{1, 3, 2}, {100, 99, 99}, 3},    // a full one drops out before the tie is settled
+        {{3, 2, 1}, {100, 101, 100}, 0},  // all full: the trip ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listed " << c.listed[0] << ", " << c.listed[1]
+                                          << ", " << c.listed[2]);
+        At(0).nextSegments = {road->segments[c.listed[0]], road->segments[c.listed[1]],
+                              road->segments[c.listed[2]]};
+        At(0).CurrentCount = 2;
+        for (int i = 0; i < 3; ++i) {
+            At(c.listed[i]).CurrentCount = c.counts[i];
+            At(c.listed[i]).Open = true;
+        }
+        car->curSeg = 0;
+        EXPECT_EQ(car->GetNextSegmentId(), c.expected);
+        EXPECT_EQ(At(0).CurrentCount, 1);
+        for (int i = 0; i < 3; ++i) {
+            const int gained = c.listed[i] == c.expected ? 1 : 0;
+            EXPECT_EQ(At(c.listed[i]).CurrentCount, c.counts[i] + gained);
+        }
     }
 }
 
